Some checks in the tilted-plane, wipeout and mirrored-text probe tests depend on more than the drawing they test. The wipeout test relies on another test having started the Qt application, and it accepts any non-background colour where it means the red or the green line. The midpoint of the quarter ellipse is wrong when an equivalent arc is stored with an end angle below its start angle. The label scan does not keep its rows inside the picture, and a missing label shows up only as an odd number. Make these checks stand on their own, without loosening any of them.

These tests compare stored entities and finished pictures with hand-computed positions. They are only useful if a failure means that the drawing is wrong and a pass means that it is right. In several places the measuring code itself can break that link, so I want to correct the measuring and leave the program alone.

The first problem is the Qt application. `ImageSurface` paints through Qt, and Qt needs a `QGuiApplication` for its fonts. The fixture's `picture()` therefore calls `ensure_gui_application()` before it makes a surface. The wipeout test makes its own surfaces, because it also has to paint through `WhitePaperSurface`, and nothing at its start makes that call. In a full run an earlier test has probably created the application already. With a filter that selects this test alone, nothing has.

The remedy is to call `ensure_gui_application()` as the first statement of the wipeout test. Extending `picture()` to take a white-paper option would also work, but that method belongs to the fixture header, which other probe tests probably share. One call in the test that bypasses `picture()` is enough, and `picture()` itself makes the same call every time, so repeating it is harmless.

The second problem is the middle of the quarter ellipse. The present code evaluates the arc at `(start_angle + end_angle) / 2`. That is the middle only while the end angle is the larger number. An arc runs counter-clockwise, so 270 to 360 and 270 to 0 describe the same quarter, but their averages are 315 and 135.

Take an ellipse about (0, 100) with radius 10, axis ratio 0.5 and no tilt. At 315 degrees the point is about (7.07, 96.46), which lies on the lower right quarter that the comment describes. At 135 degrees it is about (-7.07, 103.54), on the opposite side. An importer that stored 270 to 0 would be correct, yet the present average would make the test fail.

The new `middle_angle` works from the sweep instead. It takes the difference of the two angles modulo 360, adds 360 when the result is not positive, and goes half the sweep on from the start. For 270 to 0 the difference is -270, the sweep becomes 90, and the middle is 315. For 270 to 360 the sweep is 90 directly, and the middle is 315 again. Equal angles give a sweep of 360, which suits a full ellipse.

Changing the expected values or accepting either midpoint would be the wrong cure, because it would let the opposite quarter through. The start and end points need no such care: their trigonometric functions are periodic, so an end angle of 0 and one of 360 give the same point.

The third problem is colour. The wipeout test says that a red line is hidden and a green one is drawn over the mask. However, at (10, 50) and (50, 60) it asks only that the pixel differs from the background. A line in the wrong colour, or part of a wipeout frame that strays over one of these points, would satisfy that. I keep both checks, since they tell a missing line from a wrongly coloured one, and add a colour check for each point.

Exact colours would be too strict here, because the loop also paints on white paper, where `WhitePaperSurface` darkens light colours. I therefore ask which component is the strongest. For a pure red pixel, `is_red` compares 255 with 0 and holds. For white it compares 255 with 255, and for black 0 with 0, so it is false for either background. `is_green` works the same way, and a green darkened to, say, (0, 120, 0) still counts. I infer that the darkening keeps the hue, as the description of the white paper suggests.

The fourth problem is the scan for the green label. Its columns stop before `kWidth`, but its rows run from `v.pixel_y(20)` through `v.pixel_y(0)` with no reference to the picture's height. These values come from the view's fit. If either falls outside the image, `QImage::pixel` is asked for an invalid position, for which Qt defines no result. I do not claim that this happens with the present fit, only that the scan should not depend on it.

The scan's empty case is awkward too. When no green pixel is found, `green_left` stays at `kWidth`, which is 400, and `green_right` stays at -1. The first two expectations then pass, and only the last one fails, by reporting 400 as a left edge. The label is missing, but the failure reads as if it were misplaced. An assertion that the box is not empty states the real cause before any edge is compared.

The tilted circle is measured by a nearly identical double loop, so I give both scans one helper. `box_of_pixels` intersects the requested area with `image.rect()` and returns a `QRect` around the chosen pixels. I considered only clamping the label's row bounds, but that would keep two copies of the same search, each with its own starting values. `QRect` is already available through the Qt surface header and has a natural empty state.

The inclusive edges need attention in that conversion. `QRect::right()` is the last column contained, so the label's comparisons keep their meaning. A circle box from column 100 to column 170 has width 71, while the present ratio uses 170 minus 100, which is 70. The new ratio therefore uses `width() - 1` and `height() - 1`, and the tolerance of 0.03 applies to the same quantity. Requiring a height above 1 is the same as requiring `bottom` to exceed `top`, and an empty box has height 0, so it still stops the test.

The label keeps its own threshold, green above 100 and red below 100, instead of using `is_green`. Text edges may be smoothed, and a faint pixel such as (0, 20, 0) would count as green by its strongest component and could widen the box. The limits at 74, 96 and 80 stay as they are. What remains to confirm is that the wipeout test passes when it runs by itself, and that all three tests still pass together.

@@ -1,6 +1,8 @@
 // Entities drawn in tilted planes, wipeouts and mirrored texts, on probe
 // drawings written by ezdxf.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "probe_drawing.h"
 #include "render/white_paper_surface.h"
@@ -16,6 +18,32 @@
     const double u = e.arc.radius * std::cos(t), v = e.arc.radius * e.arc.axis_ratio * std::sin(t);
     return {e.x1 + u * std::cos(tilt) - v * std::sin(tilt),
             e.y1 + u * std::sin(tilt) + v * std::cos(tilt)};
+}
+
+// The parameter half way along the stored arc, which runs counter-clockwise
+// from its start to its end, also when the end is the smaller number.
+double middle_angle(const EntityRecord& e) {
+    double sweep = std::fmod(e.arc.end_angle - e.arc.start_angle, 360);
+    if (sweep <= 0) sweep += 360;
+    return e.arc.start_angle + sweep / 2;
+}
+
+// Whether red (green) is the strongest component of a pixel: so on the screen
+// and darkened for white paper, and never for black, white or a grey.
+bool is_red(QRgb pixel) { return qRed(pixel) > std::max(qGreen(pixel), qBlue(pixel)); }
+bool is_green(QRgb pixel) { return qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)); }
+
+// The box around the pixels of `image` within `area` that `wanted` picks,
+// its edges the outermost of them; empty when there are none. Parts of the
+// area outside the image are left out.
+template <class Wanted>
+QRect box_of_pixels(const QImage& image, const QRect& area, Wanted wanted) {
+    const QRect inside = area.intersected(image.rect());
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Normal (1, 0, 1): the plane's x axis is the world's y axis and its y axis
@@ -48,7 +76,7 @@
     // The quarter ellipse seen from below: its lower right quarter, counter-
     // clockwise from (0, 95) to (10, 100).
     const auto [sx, sy] = arc_point(e[7], e[7].arc.start_angle);
-    const auto [mx, my] = arc_point(e[7], (e[7].arc.start_angle + e[7].arc.end_angle) / 2);
+    const auto [mx, my] = arc_point(e[7], middle_angle(e[7]));
     const auto [ex, ey] = arc_point(e[7], e[7].arc.end_angle);
     EXPECT_NEAR(sx, 0, 1e-9);
     EXPECT_NEAR(sy, 95, 1e-9);
@@ -60,20 +88,17 @@
     // On the picture the circle is an upright ellipse, cos 45 as wide as high.
     ASSERT_EQ(load("tilted_circle.dxf"), 0);
     const QImage image = picture();
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(bottom, top);
-    EXPECT_NEAR(double(right - left) / (bottom - top), kCos45, 0.03);
+    const QRect circle = box_of_pixels(image, image.rect(),
+                                       [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; });
+    ASSERT_GT(circle.height(), 1);
+    // From the first to the last pixel: one less than the pixels counted.
+    EXPECT_NEAR(double(circle.width() - 1) / (circle.height() - 1), kCos45, 0.03);
 }
 
 // A wipeout hides the red line drawn before it and not the green one drawn
 // after it; its frame is drawn only when the file's wipeout variables say so.
 TEST_F(ProbeDrawing, WipeoutsHideWhatWasDrawnBeforeThem) {
+    ensure_gui_application();  // the surfaces below are made without picture()
     for (const auto& [name, frame_lines] :
          {std::pair{"wipeout.dxf", 0}, {"wipeout_frame.dxf", 4}}) {
         ASSERT_EQ(load(name), 0) << name;
@@ -93,6 +118,9 @@
             EXPECT_EQ(at(50, 50), background) << name << " masked, white " << white;
             EXPECT_NE(at(10, 50), background) << name << " beside the mask";
             EXPECT_NE(at(50, 60), background) << name << " drawn over the mask";
+            // Each is the line meant, not a frame or a line of another colour.
+            EXPECT_TRUE(is_red(at(10, 50))) << name << " red line, white " << white;
+            EXPECT_TRUE(is_green(at(50, 60))) << name << " green line, white " << white;
         }
     }
 }
@@ -118,19 +146,17 @@
 
     const QImage image = picture();
     const ViewWindow& v = view().view;
-    int green_left = kWidth, green_right = -1;
-    for (int y = v.pixel_y(20); y <= v.pixel_y(0); ++y)
-        for (int x = v.pixel_x(50); x < kWidth; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qGreen(pixel) > 100 && qRed(pixel) < 100) {
-                green_left = std::min(green_left, x);
-                green_right = std::max(green_right, x);
-            }
-        }
+    const QRect label_area(QPoint(v.pixel_x(50), v.pixel_y(20)),
+                           QPoint(kWidth - 1, v.pixel_y(0)));
+    // Clearly green pixels alone: the faint edges of the characters do not count.
+    const QRect label = box_of_pixels(image, label_area, [](QRgb pixel) {
+        return qGreen(pixel) > 100 && qRed(pixel) < 100;
+    });
+    ASSERT_FALSE(label.isEmpty()) << "no green label on the picture";
     // The label's box, 75 to 95, inside the frame from 60 to 100.
-    EXPECT_GE(green_left, v.pixel_x(74));
-    EXPECT_LE(green_right, v.pixel_x(96));
-    EXPECT_LT(green_left, v.pixel_x(80));
+    EXPECT_GE(label.left(), v.pixel_x(74));
+    EXPECT_LE(label.right(), v.pixel_x(96));
+    EXPECT_LT(label.left(), v.pixel_x(80));
 }
 
 }  // namespace
